Any write of a setting, even a column width stored by the program itself, rewrites the INI file from the parsed entries. Comments, blank lines, empty sections and lines that do not parse are lost, sections are regrouped, and untouched values are reformatted. People edit this file by hand, so their notes should survive. A write should alter the line of the value that changed, add a new key within its section, and leave the other lines as they stand, including Windows line ends. Repeated keys should still collapse into one, and a file that only the program writes should look as it does today.

The loss starts with what the store remembers. ReloadIfChanged skips blank lines, lines that begin with a semicolon or a hash, lines without an equals sign, and everything ahead of the first section header. None of that reaches m_entries. Save then builds its output from m_entries alone, so whatever the parser skips is gone after the next write. The comment at the top of the file even states this as a known property.

That would matter less if writes were rare and deliberate, but they are not. The main window stores the visibility of its status dock through WriteInt, and the directory list stores column widths the same way. Somebody who annotates the file by hand can therefore lose the annotations by dragging a column.

Comments are not the only casualty. Save prints a section header only for sections that have an entry, so an empty section disappears. It gathers entries whose section names match without regard to case under one header, which moves keys when a section appears twice. It also prints a string through Quote and puts no blanks around the equals sign, so lines that nobody touched change as well.

Take a file with the four lines "; office server", "[Settings]", "Port = 21" and "Name=abc", and a write of 22 to Port. The present code produces "[Settings]", "Port=22", "Name="abc"" in quotes, and a blank line. I want "; office server", "[Settings]", "Port = 22" and "Name=abc", with the one number as the only difference in those lines.

One way to get there is to keep the skipped lines in memory next to the entries. That needs either a new member in the class, which reaches beyond this source file, or entries with an empty key that secretly stand for comments, which every lookup would then have to step around. I prefer to let Save read the file once more and use its lines as a frame for the values in memory. Writes are already whole-file operations, so one more read of a small file costs little.

Two readers of the same format must not disagree about what a line means. I therefore move the parsing out of the loop in ReloadIfChanged into ParseLine and ReadLines, and both ReloadIfChanged and Save go through them. Each line keeps its raw text and is classed as a header, a value or something else. The order of the checks stays the same: comment first, then header, then the equals sign, and quotes ahead of the number. A line with an empty key now counts as something else, so the separate test for an empty key before push_back is no longer needed.

Save then walks the lines. A header or an unclassified line passes through untouched. For a value line it looks up the entry in memory and compares the two as ValueText would print them. Strings are always printed in quotes and integers never are, so equal texts mean equal type and equal value, and such a line also passes through as it stands. This is why "Name=abc" remains unquoted in the example: it still reads as the string abc.

When the value differs, I keep the raw line up to the point where the value begins and write the new value behind it. This preserves the spelling of the key, its indentation and the blanks after the equals sign. If there is no value yet, as in "Port=", the search for the value's start finds nothing, substr takes the whole line, and the new value is appended. Blanks behind the old value are not kept, which seems harmless.

Repeated keys need a decision. ReloadIfChanged lets the later one win and gives it the earlier one's position, so today "a=1" followed by "a=2" in one section is saved as a single "a=2" in the first position. I keep that outcome: the first line receives the value from memory, and later lines with the same key are left out. Keeping both would leave a stale later line that wins over the new value at the next reload.

A value line can also have no entry in memory, for instance when another process changes the file between the check in ReloadIfChanged and the read in Save. I leave such a line out, because today's save writes exactly the entries in memory too. Keeping it would put a value in the file that the store does not know about, so the two would disagree until some later change forced a reload.

A new key goes directly behind the last header or value of its section. In a file with "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", a write of z=3 to A lands behind "x=1". Placing it at the very end of the block would put it below the comment that belongs to B. If the section does not exist yet, it is opened at the end of the file, with a blank line before it unless the last line is already blank.

For a file that only the program writes, the result should be the same as now. The first write gives the header, the value and a blank line, exactly as the present loop prints them. A second key in that section goes in ahead of the blank line, and a second section follows the blank line without another one. One exception I accept is a key name that itself reads as a comment, such as one starting with a semicolon: its line would be carried over and written again at each save. Keys are probably all fixed names in the program, so I do not add a check for it.

Line ends need care because getline leaves the carriage return on the raw line. Untouched lines keep theirs without any work. For lines that Save composes, I look at the first line of the file and use the same ending. In a file with mixed ends, a changed line takes the ending of the first line, which still parses, since Trim strips the carriage return. A last line without a line feed gains one.

Tests should write a value into a hand-made file and compare the complete text afterwards. They should cover a comment above the first header, an empty section, a line without an equals sign, and an unquoted string that is not being written. Further cases are the insertion ahead of a comment that leads to the next section, a missing section, a repeated key, and a file with Windows line ends. One more test should build a file purely through WriteInt and WriteString and pin its exact text, because that is the layout that must not move.

@@ -3,17 +3,18 @@
  * access, parsing it again only when one of them differs. Writes change the entry in memory and
  * then replace the whole file through a temporary one. The public reads and Put take m_lock;
  * ReloadIfChanged, Find and Save rely on their caller holding it. Comments and lines that do not
- * parse are not kept in memory, so a save writes the file without them.
+ * parse are not kept in memory; a save reads the file once more and sets the entries into its
+ * lines, so that everything else stays where it is.
  */
 #include "platform/SettingsStore.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,7 @@
 
 // Strings are written in quotes even when plain, so the text "21" comes back as a string and not
 // as an integer, and outer blanks survive trimming. Line breaks are escaped because the file is
-// parsed line by line.
+// parsed line by line. A string that stands unquoted in the file stays so until its value changes.
 std::string Quote(const std::string& s)
 {
     std::string out = "\"";
@@ -92,6 +93,93 @@
     return out;
 }
 
+// A value as a save writes it. Only strings have quotes, so two equal texts mean the same type and
+// the same value.
+std::string ValueText(bool isInt, std::int32_t number, const std::string& text)
+{
+    return isInt ? std::to_string(number) : Quote(text);
+}
+
+enum class LineKind { Header, Value, Other };
+
+// One line of the file: its text as it stands and what it means to the store.
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    std::string raw;       // without the line feed, but with a carriage return if there is one
+    std::string section;   // the section a header opens, or the one the line lies in
+    std::string key;
+    bool isInt = false;
+    std::int32_t number = 0;
+    std::string text;
+};
+
+FileLine ParseLine(const std::string& raw, const std::string& section)
+{
+    FileLine result;
+    result.raw = raw;
+    result.section = section;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return result;
+    if (line.front() == '[' && line.back() == ']') {
+        result.kind = LineKind::Header;
+        result.section = Trim(line.substr(1, line.size() - 2));
+        return result;
+    }
+    // The first equals sign splits the line, so a value may contain more of them. Lines before
+    // the first section header are not values.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || section.empty())
+        return result;
+    result.key = Trim(line.substr(0, eq));
+    if (result.key.empty())
+        return result;
+    result.kind = LineKind::Value;
+    std::string value = Trim(line.substr(eq + 1));
+    // Quotes are tested before the number, so a quoted "21" stays text.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        result.text = Unquote(value);
+    else if (ParseInt(value, result.number))
+        result.isInt = true;
+    else
+        result.text = value;
+    return result;
+}
+
+// A file that cannot be opened has no lines.
+std::vector<FileLine> ReadLines(const std::string& path)
+{
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        lines.push_back(ParseLine(raw, section));
+        section = lines.back().section;
+    }
+    return lines;
+}
+
+// Puts a new value behind the last header or value of its section, and so ahead of the blank lines
+// and comments that lead to the next header. A section that the file lacks is opened at the end.
+void AddValue(std::vector<FileLine>& lines, const std::string& section, const std::string& text,
+              const std::string& cr)
+{
+    FileLine value;
+    value.kind = LineKind::Value;
+    value.raw = text + cr;
+    value.section = section;
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].kind != LineKind::Other && SameName(lines[i - 1].section, section)) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
+            return;
+        }
+    if (!lines.empty() && !Trim(lines.back().raw).empty())
+        lines.push_back(ParseLine(cr, section));
+    lines.push_back(ParseLine('[' + section + ']' + cr, section));
+    lines.push_back(std::move(value));
+    lines.push_back(ParseLine(cr, section));
+}
+
 }  // namespace
 
 CSettingsStore& Settings()
@@ -143,33 +231,15 @@
     // the next access.
     m_stamp = now;
     m_entries.clear();
-    std::ifstream in(m_path);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        // The first equals sign splits the line, so a value may contain more of them. Lines before
-        // the first section header are skipped.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || section.empty())
+    for (auto& line : ReadLines(m_path)) {
+        if (line.kind != LineKind::Value)
             continue;
         Entry e;
-        e.section = section;
-        e.key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Quotes are tested before the number, so a quoted "21" stays text.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            e.text = Unquote(value);
-        } else if (ParseInt(value, e.number)) {
-            e.isInt = true;
-        } else {
-            e.text = value;
-        }
+        e.section = std::move(line.section);
+        e.key = std::move(line.key);
+        e.isInt = line.isInt;
+        e.number = line.number;
+        e.text = std::move(line.text);
         // A later duplicate wins, as it would had it been written last.
         bool replaced = false;
         // The later entry takes the earlier one's position, which keeps names unique and the order
@@ -179,7 +249,7 @@
                 old = e;
                 replaced = true;
             }
-        if (!replaced && !e.key.empty())
+        if (!replaced)
             m_entries.push_back(std::move(e));
     }
 }
@@ -261,26 +331,41 @@
 
 bool CSettingsStore::Save() const
 {
-    // Group by section in first-seen order, each section's keys in their order.
-    std::vector<std::string> sections;
-    for (const auto& e : m_entries) {
-        bool seen = false;
-        // Compared without case, so entries under Settings, Position and settings make two groups,
-        // the first named Settings.
-        for (const auto& s : sections)
-            seen = seen || SameName(s, e.section);
-        if (!seen)
-            sections.push_back(e.section);
-    }
-    std::ostringstream out;
-    for (const auto& s : sections) {
-        out << '[' << s << "]\n";
-        for (const auto& e : m_entries)
-            if (SameName(e.section, s))
-                out << e.key << '=' << (e.isInt ? std::to_string(e.number) : Quote(e.text)) << '\n';
-        out << '\n';
-    }
-    std::string text = out.str();
+    std::vector<FileLine> lines = ReadLines(m_path);
+    // Lines composed here end as the file's first line does.
+    const bool windowsEnds = !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r';
+    const std::string cr = windowsEnds ? "\r" : "";
+
+    std::vector<FileLine> kept;
+    std::vector<bool> placed(m_entries.size(), false);
+    for (auto& line : lines) {
+        if (line.kind == LineKind::Value) {
+            const Entry* e = Find(line.section, line.key);
+            // Not in memory: the file changed after the last reload, and memory wins.
+            if (!e)
+                continue;
+            // The first line of a repeated key takes the value, the later ones go.
+            const size_t index = static_cast<size_t>(e - m_entries.data());
+            if (placed[index])
+                continue;
+            placed[index] = true;
+            const std::string value = ValueText(e->isInt, e->number, e->text);
+            if (value != ValueText(line.isInt, line.number, line.text)) {
+                // Everything ahead of the old value stays, with the key's spelling and the blanks.
+                const size_t start = line.raw.find_first_not_of(" \t", line.raw.find('=') + 1);
+                line.raw = line.raw.substr(0, start) + value + cr;
+            }
+        }
+        kept.push_back(std::move(line));
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (!placed[i])
+            AddValue(kept, e.section, e.key + '=' + ValueText(e.isInt, e.number, e.text), cr);
+    }
+    std::string text;
+    for (const auto& line : kept)
+        text += line.raw + '\n';
 
     // Empty for a bare file name or a file directly under the root, where no directory has to be
     // made.
